In the power loss test, the places where a file of the input may be after a cut are spelled out twice: once to decide whether a message is still whole, and once to look for partial files. If one list gains a place and the other does not, a partial file could go unnoticed. Both questions should rest on one answer, with every present check kept.

After a cut, a file of the input may be under its own name there or in a message's directory of the mover's keeping. `keptAs` knows only the second half of that. The `inInput` lambda therefore tests `in / name` first and then walks `keptAs(name)`. The `files` list further down combines the same two sources again, with `in / m.headerName` and `in / m.bodyName` as literal entries and two loops over `keptAs` for the rest. The two spellings agree today, but nothing ties them together. A place added only to `inInput` would count towards a message being whole, while a partial file there would never be reported.

I widen the helper so that it answers the whole question, and call it `inputPlaces`, since `keptAs` would no longer describe it. It starts its result with `in / name` and then appends what it finds in the keeping. `inInput` becomes a single loop, and `files` starts with the two output entries and takes everything on the input side from the helper. I could instead fold the wholeness question and the partial check into one pass that reads each file once. That would rewrite more of the function and report partial files before the lost message, which is more change than this duplication calls for.

The early return needs care. When the keeping does not exist, `keptAs` returns an empty vector, which is right because the callers handle `in / name` themselves. The new helper must still return the input path in that case, so the path goes in before the existence test. That path may name nothing, which is harmless: `holds` checks `exists` before it reads, and the loop over `files` does too. The kept paths are still added only when they exist, as now.

Take the name `dF.smd` with its only copy in the keeping's directory `f`. Today `keptAs("dF.smd")` gives one path, the one in `f`, and `inInput` reaches it after `in / "dF.smd"` fails. With the helper, the result is two paths, `in / "dF.smd"` and then the one in `f`, and `inInput` returns true at the second. For `A.hdr` with no keeping at all, `keptAs` gives an empty vector today, while `inputPlaces` gives just `in / "A.hdr"`. The answers of `inInput` are the same in both cases.

The same set of paths is compared with the same contents, so no check is lost or loosened. One small difference shows only when a test fails: if several files of one message are partial, those in the output are now named before those in the input. These expectations do not stop the function, so all of the files are still named. I see no need for a new case, because the existing calls of `checkNothingLost` exercise the helper. What they should keep pinning down is that a partial file under its input name is reported even when a whole copy is in the keeping.

@@ -107,17 +107,18 @@
     }
   }
 
-  // The files of the mover's keeping named `name`, in any message's
-  // directory there.
-  std::vector<std::string> keptAs(const std::string& name) const {
-    std::vector<std::string> found;
-    if (!std::filesystem::exists(keeping())) return found;
+  // Where the input's file `name` may be: under its name there (whether or
+  // not it exists), or in any message's directory of the mover's keeping,
+  // from where the next run publishes it or puts it back.
+  std::vector<std::string> inputPlaces(const std::string& name) const {
+    std::vector<std::string> places = {in / name};
+    if (!std::filesystem::exists(keeping())) return places;
     for (const auto& entry : std::filesystem::directory_iterator(keeping())) {
       if (entry.is_directory() && exists(entry.path() / name)) {
-        found.push_back((entry.path() / name).string());
-      }
-    }
-    return found;
+        places.push_back((entry.path() / name).string());
+      }
+    }
+    return places;
   }
 
   void runCycle() {
@@ -142,12 +143,10 @@
       return exists(path) && readFile(path) == contents;
     };
     for (const Message& m : messages) {
-      // Whole in the input where each file is under its name there, or in
-      // the keeping, from where the next run publishes it or puts it back.
+      // Whole in the input where each file is whole in one of its places.
       const auto inInput = [&](const std::string& name, const std::string& contents) {
-        if (holds(in / name, contents)) return true;
-        for (const std::string& kept : keptAs(name)) {
-          if (holds(kept, contents)) return true;
+        for (const std::string& path : inputPlaces(name)) {
+          if (holds(path, contents)) return true;
         }
         return false;
       };
@@ -157,12 +156,10 @@
       EXPECT_TRUE(wholeIn || wholeOut) << m.headerName << " lost " << when;
       if (!wholeIn && !wholeOut) ++lost;
       if (wholeIn && wholeOut) ++inBoth;
-      std::vector<std::pair<std::string, std::string>> files = {{in / m.headerName, m.header},
-                                                                {in / m.bodyName, m.body},
-                                                                {out / m.headerName, m.published},
+      std::vector<std::pair<std::string, std::string>> files = {{out / m.headerName, m.published},
                                                                 {out / m.bodyName, m.body}};
-      for (const std::string& kept : keptAs(m.headerName)) files.emplace_back(kept, m.header);
-      for (const std::string& kept : keptAs(m.bodyName)) files.emplace_back(kept, m.body);
+      for (const std::string& path : inputPlaces(m.headerName)) files.emplace_back(path, m.header);
+      for (const std::string& path : inputPlaces(m.bodyName)) files.emplace_back(path, m.body);
       for (const auto& [path, contents] : files) {
         if (exists(path)) {
           EXPECT_TRUE(readFile(path) == contents) << path << " partial " << when;
